The dynamic view query tests leave gaps. The queries are meant to be independent of the server version and the DBA views setting, but the tests do not confirm this for all twelve, and some are never built at all. The parameter filter is checked for its text but not for its place in the statement. The SQL area query is compared in full only for a descending sort down to age 0. Please cover these cases, along with more unusable ages, so that a wrong statement shows up here and not on a live server.

The dynamic view queries are almost entirely fixed text, so these tests are the cheapest place to notice a wrong statement. DynViewQueries.h declares twelve query classes and says that none has a version branch or an ALL_/DBA_ choice. That is a promise about the whole group, and I want a test that holds for the whole group. The present tests go query by query, and probably some of the twelve are built by none of them.

I could extend `layout_variants` with more exact texts. For the queries without a test, however, I would have to copy column lists out of the implementation, and such a test only repeats what the code says. The shared promise makes a better check. It needs no knowledge of the columns, and it fails if someone later adds a version branch or a dictionary prefix to one of these queries.

The new test therefore runs once per class. `ViewQueryClasses` lists the twelve classes, and each data row carries an index into that list together with the texts the query needs. I use an index because a class reference is a pointer to a const struct, and as a column type it would probably need a metatype declaration. The row takes its name from the class information, so a failure still says which query broke. `RegisteredQueryClasses` would be another source, but it probably also returns queries of other units, some of which may need inputs this test does not know.

Each row first builds the query with the fake connection's default answers, which are version 19.3 and no DBA views. It then switches the fake to version 9.2 with DBA views and another user, and expects identical lines. Comparing the two texts covers the DBA views setting and the names. The version gets a second check through `VersionReads`, which has to be 0 after both builds. That catches a query that asks for the version even when the answer happens not to change its text.

The optimizer hint belongs in the same test, since it is another outside setting that reaches these statements. Some queries carry the hint and some do not, so I do not demand it on the first line of every query. I check that the first line still begins with `select` and that the lines after it are the same with and without a configured hint. That holds for both kinds of query and still catches a hint that lands anywhere else.

Only the SQL area query needs values before it can be built. Its row passes 1, 0, `last_active_time` and `desc`, while the other rows pass an empty list. For the parameter query an empty list means no filter, so that row covers the unfiltered statement.

The parameter filter has a weaker check than it looks. For `db_cache_size` the present line only asks whether the list contains `where upper(name) = 'DB_CACHE_SIZE'`. If that line stood behind `order by`, the check would still pass although Oracle would reject the statement. The new check takes the unfiltered lines in `all`, inserts the where line in front of the last two, which are `order by` and the name column, and compares the whole result. A misplaced filter then fails, and so does any other line that changes when a filter is given. I keep the `contains` check, because its failure points straight at the literal.

For the SQL area query the present comparison uses the ages 7 and 0 with `desc`, and its range reads `sysdate - 7 and sysdate - 0`. A statement with a fixed 0 or a fixed `desc` would pass it. With 30, 7 and `asc` the new check expects `where last_active_time between sysdate - 30 and sysdate - 7` and `  last_active_time asc`, so both ages and the direction have to come from the inputs. It also compares the first 32 lines with those of the earlier build, because the select line and the columns must not depend on these values.

The refusal rows are lopsided today: the fraction is tried only as the maximum age and the empty text only as the minimum. If the two ages were ever checked by different code, one side could loosen unnoticed. I add the mirrored cases, `0.5` as the minimum and an empty maximum, plus a plain word. I also add a list that holds nothing but the maximum age. The header says `Custom` gives an empty text for a missing element, so that row should end in the same `EOracleNameError` as an empty minimum age.

Nothing outside the tests has to change, and the checks already in place stay as they are. A thirteenth query would have to be entered in `ViewQueryClasses` by hand, so the comment above the list says which header it follows. I accept that small duty, because an explicit list keeps the test limited to the queries it is about.

@@ -21,6 +21,8 @@
     void sql_area_refuses_ages_that_are_not_numbers_data();
     void sql_area_refuses_ages_that_are_not_numbers();
     void layout_variants();
+    void outside_settings_leave_the_text_alone_data();
+    void outside_settings_leave_the_text_alone();
 };
 
 void tst_DynViewQueries::hint_line_except_log_miner_and_sql_area()
@@ -59,6 +61,10 @@
     QVERIFY(BuildLines(TSQLQueryParameters::Class(), {}, {}, {""}) == all);
     const QStringList one = BuildLines(TSQLQueryParameters::Class(), {}, {}, {"db_cache_size"});
     QVERIFY(one.contains("where upper(name) = 'DB_CACHE_SIZE'"));
+    // The filter is a line of its own in front of the order by; the other lines stay the same.
+    QStringList filtered = all;
+    filtered.insert(filtered.size() - 2, QStringLiteral("where upper(name) = 'DB_CACHE_SIZE'"));
+    QCOMPARE(one, filtered);
     const QStringList quoted = BuildLines(TSQLQueryParameters::Class(), {}, {}, {"x' or 'a'='a"});
     // The whole text is put into upper case and its quotes are doubled, so it remains one literal:
     // four quotes inside become eight.
@@ -80,6 +86,13 @@
     QCOMPARE(lines.mid(32), (QStringList{"from", "  v$sqlarea",
                                          "where last_active_time between sysdate - 7 and sysdate - 0",
                                          "order by", "  last_active_time desc"}));
+    // Other ages and the other direction reach the closing lines and leave the columns alone.
+    const QStringList ascending =
+        BuildLines(TSQLQuerySqlArea::Class(), {}, {}, {"30", "7", "last_active_time", "asc"});
+    QCOMPARE(ascending.mid(0, 32), lines.mid(0, 32));
+    QCOMPARE(ascending.mid(32), (QStringList{"from", "  v$sqlarea",
+                                             "where last_active_time between sysdate - 30 and sysdate - 7",
+                                             "order by", "  last_active_time asc"}));
 }
 
 void tst_DynViewQueries::sql_area_refuses_ages_that_are_not_numbers_data()
@@ -89,6 +102,11 @@
     QTest::newRow("maximum age") << QStringList{"1 or 1=1", "0", "last_active_time", "desc"};
     QTest::newRow("minimum age") << QStringList{"1", "", "last_active_time", "desc"};
     QTest::newRow("fraction") << QStringList{"1.5", "0", "last_active_time", "desc"};
+    QTest::newRow("fraction as minimum age") << QStringList{"1", "0.5", "last_active_time", "desc"};
+    QTest::newRow("empty maximum age") << QStringList{"", "0", "last_active_time", "desc"};
+    QTest::newRow("word") << QStringList{"seven", "0", "last_active_time", "desc"};
+    // A missing minimum age reads as an empty text.
+    QTest::newRow("maximum age alone") << QStringList{"1"};
     // The sort column is a name in the statement and cannot be quoted as a value, so it has to
     // pass a check as well.
     QTest::newRow("order column") << QStringList{"1", "0", "1; drop table x", "desc"};
@@ -117,5 +135,53 @@
     QCOMPARE(sp.mid(sp.size() - 5), (QStringList{"from", " v$spparameter", "order by", "  sid", " ,name"}));
 }
 
+// The query classes of oracle/DynViewQueries.h, in the order of that header.
+static QList<TOracleFactoryQueryClass> ViewQueryClasses()
+{
+    return {TSQLQueryDBCacheAdvice::Class(),   TSQLQueryLogMinerOutput::Class(),
+            TSQLQueryMemoryTargetAdvice::Class(), TSQLQueryNLSParameters::Class(),
+            TSQLQueryParameters::Class(),      TSQLQueryPGATargetAdvice::Class(),
+            TSQLQueryResourceLimits::Class(),  TSQLQuerySGATargetAdvice::Class(),
+            TSQLQuerySharedPoolAdvice::Class(), TSQLQuerySPParameters::Class(),
+            TSQLQuerySqlArea::Class(),         TSQLQuerySystemEvents::Class()};
+}
+
+void tst_DynViewQueries::outside_settings_leave_the_text_alone_data()
+{
+    QTest::addColumn<int>("Index");
+    QTest::addColumn<QStringList>("Custom");
+    const QList<TOracleFactoryQueryClass> classes = ViewQueryClasses();
+    for (int i = 0; i < int(classes.size()); ++i) {
+        // The SQL area query is the one that cannot be built without its texts.
+        const bool sqlArea = classes[i] == TSQLQuerySqlArea::Class();
+        QTest::newRow(classes[i]->Name)
+            << i << (sqlArea ? QStringList{"1", "0", "last_active_time", "desc"} : QStringList{});
+    }
+}
+
+void tst_DynViewQueries::outside_settings_leave_the_text_alone()
+{
+    QFETCH(int, Index);
+    QFETCH(QStringList, Custom);
+    TFakeConnectionInfo info;
+    TScopedConfig config;
+    const TOracleFactoryQueryClass queryClass = ViewQueryClasses().at(Index);
+    const QStringList lines = BuildLines(queryClass, {}, {}, Custom);
+    QVERIFY(!lines.isEmpty());
+    // An old server, the DBA views and another user give the same statement.
+    info.Version = TOracleVersion{9, 2, 0, 0, 0};
+    info.DBAViews = true;
+    info.UserName = QStringLiteral("SYSTEM");
+    info.CurrentSchema = QStringLiteral("SYSTEM");
+    QCOMPARE(BuildLines(queryClass, {}, {}, Custom), lines);
+    QCOMPARE(info.VersionReads, 0);
+    // A configured hint may change the select line but none of the lines below it.
+    config.Mgr().Oracle()->DDQueryOptimizer = QStringLiteral("/*+RULE */");
+    const QStringList hinted = BuildLines(queryClass, {}, {}, Custom);
+    QVERIFY(!hinted.isEmpty());
+    QVERIFY(hinted.first().startsWith("select"));
+    QCOMPARE(hinted.mid(1), lines.mid(1));
+}
+
 BRENVO_TEST(tst_DynViewQueries)
 #include "tst_DynViewQueries.moc"
